When Kelo.conf contains something that QSettings cannot parse, for example after a slip in a hand edit, Kelo logs that the file cannot be read. It then writes to the file the next time it stores a setting, and the lines that did not parse are lost for good. Please keep the user's file as it was before Kelo writes over it, both when it is malformed at start and when it first becomes malformed while Kelo runs. The log line should say where the copy is. If no copy can be made, Kelo should leave the file alone and keep its settings in memory.

The constructor calls allKeys() so that QSettings parses the whole file, and then reportStatus() logs a problem if the status is not NoError. For FormatError that is all that happens. m_settings stays in place, so the next store() calls setValue() or remove() and then sync(). QSettings writes an INI file from the keys it holds, so any line it could not parse is missing from the result. The log line warns that what Kelo learns may be forgotten, but the user's own text is the more serious loss.

Take a file whose [General] section has the line lastReminder=2024-05-06T08:00:00.000Z followed by loginItemOffered true, where the equals sign was forgotten. Today the status is FormatError and the log says that the file cannot be read. When an update check is then recorded, the file is rewritten with lastReminder and lastUpdateCheck, and the loginItemOffered line is gone. With the new behaviour the rewrite still happens, but Kelo.conf.unreadable-1 already holds the two original lines, and the log line ends by naming that path.

The copy has to exist before the first write, and reportStatus() is the right place to make it. The constructor calls it right after parsing, before anything can be stored. It also returns early once m_reported is set, so the copy is attempted once per object. That guard matters because QSettings keeps the first error as its status. If store() copied whenever the status was FormatError, the second store() would copy the file that Kelo has just rewritten. I considered a separate flag for this, but it would need a new member in the class, and m_reported already marks the right moment.

The file can also become malformed while Kelo is running. At present store() checks only whether the path still holds a usable kind of file, and then it writes. The sync() after setValue() reads the changed file and rewrites it in one go, so the later reportStatus() comes too late. I therefore let store() call sync() and allKeys() before it touches any key, and then reportStatus(). No change is pending at that point, so sync() only picks up an outside edit, and allKeys() makes QSettings parse it fully.

This early read happens only while the status is NoError. After a failed write QSettings may still hold unsaved changes, and an extra sync() would try to write those instead of just reading. After a FormatError the copy has already been made. The consequence is that the protection covers the first time in a run that the file turns out to be malformed, not a second breakage after an earlier error. I accept that, because the sticky status gives no way to detect the second one.

If the copy fails, writing anyway would destroy the text we mean to save. keepInMemory() already exists for files that Kelo must leave alone, and it keeps the values read so far, so I reuse it with a reason that includes the error from QFile. In store() this happens before the test for a missing m_settings, so the new value goes into m_memory and can still be read during this run. m_reported is not yet set when keepInMemory() is called, so its own log line still appears, and it is the only one.

Kelo may start several times before anything is stored, and the malformed file would then be found each time. keepCopy() therefore compares the file with each existing copy and returns the one with the same bytes instead of making another. A different malformed file gets the next number, so an earlier copy is never overwritten. The numbering stops at nine. A bound is needed anyway, because a name that cannot be examined is skipped, and an open-ended loop might never finish.

Something other than a regular file could sit at a copy's name, and opening a FIFO there to compare it would block. I pass each candidate through whyUnusable() first, which returns an empty string only for a regular file or a missing one. The copy itself goes through QFile::copy(), which does not overwrite an existing file.

Callers should see little difference. LoginItem asks keepsValues() before and after it records the offer, and that is still false for a malformed file, whether Kelo writes to it or keeps the values in memory. The existing wording of the status line stays as it is, with the location of the copy added at the end. For an access error the added part is empty, so that line does not change.

A test should start from a malformed file, store a date, and check that the copy has the original bytes and that exactly one line was logged. A second object on the same malformed file, with nothing stored in between, should not create a second copy. Another case should break the file between two stores. The last should occupy all nine names with different content, and check that the settings file is unchanged while the stored value still reads back.

@@ -17,6 +17,11 @@
 const QString loginItemOfferedKey = QStringLiteral("loginItemOffered");
 const QString lastReminderKey = QStringLiteral("lastReminder");
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
+
+// Copies of settings files that could not be parsed lie beside the file: Kelo.conf.unreadable-1
+// and so on, up to this number.
+const QString copySuffix = QStringLiteral(".unreadable-");
+constexpr int maxCopies = 9;
 
 // Empty when QSettings may use `file`: a regular file, or nothing yet. QSettings would block
 // opening a FIFO for good, and can keep nothing in a folder or a device.
@@ -32,6 +37,36 @@
                                             : QStringLiteral("cannot be read or written");
 }
 
+bool sameContent(const QString &one, const QString &other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The path of a copy of `file`: an earlier one with the same content, or a new one. Empty when
+// there is none and none can be made; `why` then tells the reason.
+QString keepCopy(const QString &file, QString &why) {
+    for (int number = 1; number <= maxCopies; ++number) {
+        const QString copy = file + copySuffix + QString::number(number);
+        // Passed over when it is no regular file: opening a FIFO would block here too.
+        if (!whyUnusable(copy).isEmpty())
+            continue;
+        if (QFile::exists(copy)) {
+            if (sameContent(file, copy))
+                return copy;
+            continue;
+        }
+        QFile source(file);
+        if (source.copy(copy))
+            return copy;
+        why = source.errorString();
+        return QString();
+    }
+    why = QStringLiteral("too many copies already");
+    return QString();
+}
+
 } // namespace
 
 // The path is worked out here rather than left to QSettings, which reads XDG_CONFIG_HOME only
@@ -47,7 +82,7 @@
     }
     m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
     // QSettings parses the file at its first use: all of it now, so that the status tells
-    // whether it could.
+    // whether it could, and a file it could not parse is copied before anything is written.
     m_settings->allKeys();
     reportStatus();
 }
@@ -63,10 +98,16 @@
 }
 
 void UserDefaults::store(const QString &key, const QVariant &value) {
-    // Checked again before each write: the file may have been replaced since the start.
+    // Checked again before each write: the file may have been replaced or edited since the start.
     if (m_settings) {
-        if (const QString why = whyUnusable(m_file); !why.isEmpty())
+        if (const QString why = whyUnusable(m_file); !why.isEmpty()) {
             keepInMemory(why);
+        } else if (m_settings->status() == QSettings::NoError) {
+            // No change is pending yet, so this only reads the file again if it is a new one.
+            m_settings->sync();
+            m_settings->allKeys();
+            reportStatus();
+        }
     }
     if (!m_settings) {
         if (value.isValid())
@@ -101,9 +142,21 @@
 void UserDefaults::reportStatus() {
     if (m_reported || !m_settings || m_settings->status() == QSettings::NoError)
         return;
+    const QSettings::Status status = m_settings->status();
+    QString copyNote;
+    // Writing drops whatever QSettings could not parse: the file is copied first, or left alone.
+    if (status == QSettings::FormatError) {
+        QString why;
+        const QString copy = keepCopy(m_file, why);
+        if (copy.isEmpty()) {
+            keepInMemory(QStringLiteral("%1, nor copied (%2)").arg(statusText(status), why));
+            return;
+        }
+        copyNote = QStringLiteral("; the file as it was is kept in %1").arg(copy);
+    }
     m_reported = true;
-    kelo::log(QStringLiteral("Kelo: settings: %1 %2; what Kelo learns now may be forgotten")
-                  .arg(m_file, statusText(m_settings->status()))
+    kelo::log(QStringLiteral("Kelo: settings: %1 %2; what Kelo learns now may be forgotten%3")
+                  .arg(m_file, statusText(status), copyNote)
                   .toStdString());
 }
 
